In the settings dialog, the speed captions run +1, 0, -1, -2, -3, and nothing but the colour of the 0 hints that it is the standard speed. Make that caption stand out in bold, so that someone who has changed the speed can find the standard one again.

The Label4 captions in Frame2 differ in text and colour. The 0 at index 1 is black, and the captions at indexes 2 to 4 are blue. Black is also what ordinary text looks like, so it does not read as a mark. The selected option button is no lasting help either: the dialog probably selects the stored speed when it opens, so after a change the selection no longer points at the standard one. That 0 is the standard speed is my reading of the layout, and it should be checked against the stored default.

A word such as 標準 would say it outright, but this label is 150 twips wide, which is 10 pixels at 15 twips a pixel, and a longer caption would run towards its neighbour. Bold keeps the text, the bounds and the colour. FontDesign already has a bold field, so the backend probably honours it, though I still have to check that for labels. I could pass a complete font through WithFont, but the list entry would then repeat a face and size just to change the weight. A small wrapper named Emphasised states the intent and nests like Coloured does.

The wrapper has to deal with a control whose font is unset. It then fills in ＭＳ Ｐゴシック at 9 points, which probably matches how the plain captions are drawn, and sets bold. A control that already has a font keeps its face, size and underline. The order of nesting matters, because WithFont replaces the whole font and would discard the bold if it were applied outside.

Today Label4 with index 1 comes out with no font and fore colour kBlack. Afterwards it has the same colour and a 9-point font with bold true. Label4 with index 2, the -1, has no font before or after. A test should pin down both, and also that the 0 keeps its left of 735 and width of 150. The entry keeps its place in the list, so tabbing is unaffected.

@@ -34,6 +34,17 @@
 // needs no named variable.
 ControlDesign Coloured(ControlDesign c, Colour fore) {
   c.fore_colour = fore;
+  return c;
+}
+
+// Sets the caption in bold. A control with no font yet gets the face and size that Label2 uses,
+// because a FontDesign has to name its face. Put this around WithFont, not inside it: WithFont
+// replaces the whole font.
+ControlDesign Emphasised(ControlDesign c) {
+  if (!c.font) {
+    c.font = FontDesign{"ＭＳ Ｐゴシック", 9, false, false};
+  }
+  c.font->bold = true;
   return c;
 }
 
@@ -95,7 +106,10 @@
       Control("Option6", -1, K::kOptionButton, "Frame2", "", 1755, 225, 240, 285),
       Control("Label5", 0, K::kLabel, "Frame2", "Hi", 90, 270, 195, 195),
       Control("Label5", 1, K::kLabel, "Frame2", "Low", 2025, 270, 285, 195),
-      Coloured(Control("Label4", 1, K::kLabel, "Frame2", "0", 735, 495, 150, 165), kBlack),
+      // Bold marks the standard speed, so that it can be found again after a change. The label is
+      // too narrow for a word.
+      Coloured(Emphasised(Control("Label4", 1, K::kLabel, "Frame2", "0", 735, 495, 150, 165)),
+               kBlack),
       Coloured(Control("Label4", 2, K::kLabel, "Frame2", "-1", 1050, 495, 195, 165), kBlue),
       Coloured(Control("Label4", 3, K::kLabel, "Frame2", "-2", 1395, 495, 195, 165), kBlue),
       Coloured(Control("Label4", 4, K::kLabel, "Frame2", "-3", 1755, 495, 195, 165), kBlue),
